Taking a picture with --screenshot ignores a replay of a game that was not a batch run. The replay's seed, screen, frame lengths and touches are all dropped, and the picture shows a fresh game instead. --record is dropped in a picture run too: no file is written and nothing says so.

A picture should show the replayed run at its end, or after --frames frames when the replay is longer than that. A picture run should write its recording when asked. A stop request should end such a run early, still with a picture, as headless games already end early.

RunGame starts by testing line.screenshot, and when a picture is wanted it returns RunForScreenshot(line, dataDir, hasDisplay) at once. That call passes neither play, which RunGame has just received, nor a recording, because the optional record is only declared on the next line. Both are therefore lost before anything can use them, and the user gets no message about it.

RunForScreenshot then builds its own GameHost from dataDir, line.contentDir and line.seed, and steps it with game.RunFrames. It has no notion of a replay. The headless part of RunGame does everything that is missing: it sets the replay's screen size and dpi, takes the stored state for a recording, listens to the UI, delivers the pointer events and steps each frame by its own length. The knowledge exists, but it is written inline where the picture path cannot reach it.

Take a replay with seed 7 and 300 frames, played with --screenshot and no --frames. Under the present lines the game is seeded with line.seed, which is 0x5EED unless --seed says otherwise. It runs CommandLine::ScreenshotFrames, that is 120 frames, at the default frame length and hears none of the recorded touches. The picture is a plausible one of the wrong run, which is worse than an error for someone looking into a recorded problem.

With the new lines the same arguments seed the game with 7, set the replay's screen and dpi, and step 300 frames with the recorded lengths and events before the picture is taken. Adding --frames 100 gives the state after 100 replayed frames, and --frames 500 stops at 300, because the count is the smaller of line.frames and play->Frames(). That turns --frames into a way of picking the moment to look at.

The recording side fails in the same quiet way. With --record and --screenshot together, the present code returns from RunGame before record exists, so WriteReplay is never reached and the exit code can still be 0. Once record is made first and handed to RunForScreenshot, a picture run that succeeds goes through the same rc == 0 check and the same WriteReplay call as a windowed run.

I could copy the replay and recording code from RunGame into RunForScreenshot, but two copies of that loop would have to agree on the order of Deliver, RunFrames and Stepped for ever. A replay is only worth having if every path steps it identically. I prefer to move the loop into one small class, SteppedGame, that owns the GameHost, the recorder and the player, and to let both functions use it.

A single function taking a frame count would be smaller, but it does not fit --press. That option needs the run to pause halfway, tap an object and go on with the same player position and the same recorder. An object whose Run can be called twice keeps this state naturally. For the headless game, Run(line.frames) is called once, and a negative value still means no limit.

The order of construction matters. Today the screen is set and TakeReplayState is called before the GameHost is made, so that the recording holds the stored state as the run found it. I keep that order by doing both in a static Prepare function whose result initialises the game member. The recorder is declared after the game, so it is destroyed first, as it is now with the local variables; it listens to the host's UI system and must not outlive it.

For a picture without a replay the frame count stays as it is: 120 by default, else line.frames. The step is now an explicit 1.0f / 60.0f, one frame at a time, and GameHost::RunFrames declares that same value as its default, so the game should advance exactly as before. RunFrames with a count probably just repeats single steps, but that is worth confirming against its definition.

The tap of --press still falls after half of the frames. With 120 frames it is injected after 60, so a recorder sees it at the start of frame 60 counting from 0, and the written replay contains the touch like any other. With a 300-frame replay it falls after 150. The UI lets only one pointer drive it, so a tap that arrives while a replayed finger is held is ignored; this is how a second finger behaves in any game, and I see no reason to treat it specially here.

Sharing the loop also brings its end conditions to the picture run. At present RunForScreenshot never checks StopRequested, so after a first SIGINT it carries on through all its frames. That is barely noticeable with 120 frames, but a long replay makes it a nuisance. With the shared loop the run ends at the next frame, reports the signal on standard error and pictures the state it reached, which is also what a batch run does after a stop.

One consequence needs care. If the stop comes in the first half of a --press run, the object to tap may not exist yet, and TapObject would turn a normal stop into a failure. So the tap is skipped once a stop has been requested. A missing object in a run that was not stopped still fails with the same error as today.

The headless game should not change for its users. The loop condition is the same set of checks, the stop message keeps its text, the recorder is still released before SaveProgress, and the replay is still written last. An empty replay is fine as well: Frames() is 0, Done() is true from the start, and the picture shows the game as it started.

Tests should pin the picture to the run. One can record a headless game of known length, replay it with --screenshot, and compare the stored progress in a named data directory with that of a plain headless replay. Another can run --record with --screenshot and --press, read the file back and expect 120 frames and the events of the tap. A third can pass --frames both below and above the replay's length and check that both exit with 0 and leave a picture.

@@ -1,5 +1,6 @@
 #include "boot/Program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,66 @@
     if (!out.flush()) return Fail("cannot write the replay to " + file);
     return 0;
 }
+
+// A game stepped without a window: by frames of a fixed length, or by a replay's own frames and
+// pointer events. With `record`, the run is written down in it.
+class SteppedGame {
+public:
+    SteppedGame(const CommandLine& line, const std::string& dataDir, Replay* record, const Replay* play)
+        : game(Prepare(line, dataDir, record, play)), record(record) {
+        if (play) player.emplace(*play);
+    }
+
+    GameHost& Host() { return game; }
+
+    // False (with Host().Error()) when the game cannot run.
+    bool Start() {
+        if (!game.Start()) return false;
+        ui = game.GetEngine().GetSystem<Platform::UISystem>();
+        if (record && ui) recorder.emplace(*record).Listen(*ui);
+        return true;
+    }
+
+    // The next `frames` frames, or all there are when negative; fewer when the run ends before.
+    void Run(long frames) {
+        for (long n = 0; (frames < 0 || n < frames) && !Ended(); ++n) {
+            const float frame = player ? player->NextSeconds() : 1.0f / 60.0f;
+            if (player && ui) player->Deliver(*ui);
+            game.RunFrames(1, frame);
+            if (player) player->Stepped();
+            if (recorder) recorder->Stepped(frame);
+        }
+    }
+
+    // After the last frame, before the progress is saved: nothing more is written down.
+    void Finish() {
+        // A stop request is how a game without a window is closed: a normal end.
+        if (const int signal = StopSignal()) std::fprintf(stderr, "lastspot: stopped by %s\n", SignalName(signal));
+        recorder.reset();
+    }
+
+private:
+    // What comes before the game is made: the replay's screen, the stored state as the run finds it.
+    static GameOptions Prepare(const CommandLine& line, const std::string& dataDir, Replay* record,
+                               const Replay* play) {
+        if (play) {
+            Platform::Screen::SetSize(play->screenWidth, play->screenHeight);
+            Platform::Screen::SetDpi(play->dpi);
+        }
+        if (record) TakeReplayState(dataDir, *record);
+        return {dataDir, line.contentDir, play ? play->seed : line.seed};
+    }
+
+    bool Ended() {
+        return StopRequested() || game.GetEngine().IsQuitting() || (player && player->Done());
+    }
+
+    GameHost game;
+    Replay* record;
+    Platform::UISystem* ui = nullptr;
+    std::optional<ReplayRecorder> recorder;  // hears the game's UI: goes before it
+    std::optional<ReplayPlayer> player;
+};
 
 // The bot plays line.levels levels (or a replay's recorded run plays again); the report goes to
 // the file or to standard output.
@@ -109,19 +170,26 @@
     return rc;
 }
 
-// The game for a number of frames at a fixed frame length, then its picture.
-int RunForScreenshot(const CommandLine& line, const std::string& dataDir, bool hasDisplay) {
-    GameHost game({dataDir, line.contentDir, line.seed});
-    if (!game.Start()) return Fail(game.Error());
+// The game for a number of frames at a fixed frame length, or a replay's frames, then its picture.
+int RunForScreenshot(const CommandLine& line, const std::string& dataDir, bool hasDisplay, Replay* record,
+                     const Replay* play) {
+    SteppedGame run(line, dataDir, record, play);
+    GameHost& game = run.Host();
+    if (!run.Start()) return Fail(game.Error());
     if (line.debugOverlay) SetDebugOverlay(game, true);
-    const long frames = line.frames < 0 ? CommandLine::ScreenshotFrames : line.frames;
+    long frames = line.frames < 0 ? CommandLine::ScreenshotFrames : line.frames;
+    // A replay is pictured at its end, or at the frame asked for when it gets that far.
+    if (play) frames = line.frames < 0 ? play->Frames() : std::min(line.frames, play->Frames());
     if (line.press.empty()) {
-        game.RunFrames(frames);
+        run.Run(frames);
     } else {
-        game.RunFrames(frames / 2);
-        if (const std::string error = TapObject(game, line.press); !error.empty()) return Fail(error);
-        game.RunFrames(frames - frames / 2);
-    }
+        run.Run(frames / 2);
+        // A run stopped this early may not have come as far as the object.
+        if (!StopRequested())
+            if (const std::string error = TapObject(game, line.press); !error.empty()) return Fail(error);
+        run.Run(frames - frames / 2);
+    }
+    run.Finish();
     int rc = 0;
     std::string error;
     if (line.overview) error = ShowLevelFromAbove(line.windowWidth, line.windowHeight);
@@ -131,41 +199,22 @@
     return rc;
 }
 
+// The game without the bot, or a replay of it: for a picture, in its window or without one.
 int RunGame(const CommandLine& line, const std::string& dataDir, bool hasDisplay, const Replay* play = nullptr) {
-    if (!line.screenshot.empty()) return RunForScreenshot(line, dataDir, hasDisplay);
     std::optional<Replay> record;
     if (!line.record.empty()) record.emplace().seed = line.seed;
-    if (!line.headless) {
-        const int rc = RunWindowed(line, dataDir, hasDisplay, record ? &*record : nullptr, play);
+    Replay* const writing = record ? &*record : nullptr;
+    if (!line.screenshot.empty() || !line.headless) {
+        const int rc = line.screenshot.empty() ? RunWindowed(line, dataDir, hasDisplay, writing, play)
+                                               : RunForScreenshot(line, dataDir, hasDisplay, writing, play);
         if (rc == 0 && record) return WriteReplay(line.record, *record);
         return rc;
     }
-    if (play) {
-        Platform::Screen::SetSize(play->screenWidth, play->screenHeight);
-        Platform::Screen::SetDpi(play->dpi);
-    }
-    if (record) TakeReplayState(dataDir, *record);
-    GameHost game({dataDir, line.contentDir, play ? play->seed : line.seed});
-    if (!game.Start()) return Fail(game.Error());
-    auto* ui = game.GetEngine().GetSystem<Platform::UISystem>();
-    std::optional<ReplayRecorder> recorder;
-    if (record && ui) recorder.emplace(*record).Listen(*ui);
-    std::optional<ReplayPlayer> player;
-    if (play) player.emplace(*play);
-
-    for (long n = 0; (line.frames < 0 || n < line.frames) && !StopRequested() && !game.GetEngine().IsQuitting() &&
-                     !(player && player->Done());
-         ++n) {
-        const float frame = player ? player->NextSeconds() : 1.0f / 60.0f;
-        if (player && ui) player->Deliver(*ui);
-        game.RunFrames(1, frame);
-        if (player) player->Stepped();
-        if (recorder) recorder->Stepped(frame);
-    }
-    // A stop request is how a game without a window is closed: a normal end.
-    if (const int signal = StopSignal()) std::fprintf(stderr, "lastspot: stopped by %s\n", SignalName(signal));
-    recorder.reset();
-    if (const std::string error = game.SaveProgress(); !error.empty()) return Fail(error);
+    SteppedGame run(line, dataDir, writing, play);
+    if (!run.Start()) return Fail(run.Host().Error());
+    run.Run(line.frames);
+    run.Finish();
+    if (const std::string error = run.Host().SaveProgress(); !error.empty()) return Fail(error);
     return record ? WriteReplay(line.record, *record) : 0;
 }
 
